The full-disk test of the "written" programs makes a fresh window or page set for every attempt, so it checks that a failed export is reported and keeps the old file, but not what happens next. In practice someone frees some space and exports again from the window that is still open. For each of the five writers and each failing write, check that the same window or pages then write the file successfully, and that the failed attempt itself leaves no temporary file. For the diagram, also check that its failed-save state matches each save's result.

Today a writer here is a function that takes a path, builds its object, writes once and destroys the object on return. PagesPdf makes a TTextPages, sets its text, previews it, prints it and lets it go, and GraficaPage and Diagram do the same with their forms. The loop then calls that function under FailingWrite fail(n), expects failure and compares the file with its old bytes. That proves the failure is reported and the old file survives, and it proves nothing about the object that failed.

That object is the interesting part. Someone whose disk fills up keeps the window open, frees some space and exports again. Whatever the failed attempt left in the window is still there at that moment. I know that TQarnPrinter refuses a print while another print to a device is running, and that the diagram form tracks whether its last save failed. State like that, if a failing write left it unreset, would break the second attempt, and the present test could not notice because the second attempt always starts from a new object.

So I split each writer in two. Opening builds the window or the pages and returns a callable, and calling it performs one write from that same object. TWriter becomes the function that opens, and a new TWrite is the attempt itself, returning false or throwing when the writer says it failed. Succeeds then takes a TWrite and keeps its existing rule that an exception counts as a failure.

The alternative that needs the least typing is to call the existing function again after the failing scope. It would pass through a new constructor each time, so it would only show that a fresh program can export once there is room, which the first ASSERT_TRUE for each writer already shows. Another option is a separate retry test per program. That would repeat the count of writes and the loop over them three times, when the table already holds what differs between the writers. The split keeps one loop and one table.

The callable has to own the object, because it outlives the function that made it. std::function requires a copyable target, so a lambda holding a unique_ptr does not fit, and I capture a shared_ptr instead, which needs the memory header. In PagesPdf the TWPPDFPrinter stays inside the lambda, so each attempt gets a new PDF printer while the TTextPages is reused. The pages are what a retry should carry over, and a printer object that has already failed once is not what I want to test. In PagesMetafile the base name is computed once at opening: for a path ending in "p1.emf" it ends in "p", and both attempts pass that same base to SaveEmf.

The diagram needs a little more care. Its function creates a box and then saves, so calling the whole function twice on one form would add a second box and the retry would save a different drawing. I put CreateBox in the opening part and leave only Save in the attempt. The form documents SaveFailed as true when the last save failed and its changes are still not in a file. As the new box is unsaved work, SaveFailed should be the opposite of what Save returned, both after the failure and after the retry, and the lambda checks exactly that.

I open the object inside the FailingWrite scope, both in the counting run and in the loop. The present code constructs inside that scope too, so the number of writes counted and the position of write n keep the same meaning. Opening outside would read a little more naturally, but it would exclude any write made while opening, and I do not want this test to cover less than it does now.

Take a writer for which the counting run gives 3 writes, and look at n = 2. Under the present lines a new object is built, its second write fails, Succeeds gives false, the file equals old, and the object is gone before n = 3. Under the new lines the same three things happen, and then the failing scope ends with the object still held in write. The next call runs with FailingWrite room(0), which fails nothing, and must give true. If the failed attempt left a "print running" state behind, the retry would return something other than 2 pages for the PDF, and the test would fail at "write 2 of 3".

A retry that claims success without doing anything must not pass either. The old file is still in place, so a non-empty file alone is weak evidence. I therefore also require FailingWrite::Count() to be above 0 during the retry. I do not compare the retried bytes with old: a PDF probably carries a creation time, and the diagram has one box more than the file it was opened from, so equality would be the wrong expectation.

Because a retry now replaces the file, the old bytes have to be put back before every n rather than once before the loop. Otherwise the second pass would compare against contents left by the first retry, and the diagram would open a file that gains a box on every pass, which could shift its number of writes away from the count.

The check for leftover temporary files needs the same attention. It runs once at the end, when the last attempt was a failed one. With a successful retry last, a temporary file with a fixed name could be reused and renamed away, hiding the leftover. So I count the files right after each failed attempt, before the retry, and keep the count at the end as well. A small helper does the counting for both places.

The cost is one more export per write, so the slow test makes roughly twice as many, and the comment at the top should say so. The test's name and the existing expectations stay, and the new expectations are probably already met, because forms and pages like these are meant to be used more than once. If one of them fails, the trace names the writer and the write, which is what someone needs to find the state that was not reset.

@@ -2,12 +2,15 @@
 // PDF, configuration and metafile, diagramma's file) meets a full disk at
 // each of its writes in turn: it says it failed, and the file it would have
 // replaced keeps its bytes. A writer that went on after a failed write and
-// then reported success would put a torn file in place of a whole one.
-// Slow: every export is made again once per write it makes (some hundreds).
+// then reported success would put a torn file in place of a whole one. Once
+// the disk has room, the same window or pages write the file after all: a
+// failed export leaves nothing in them that stops the next one.
+// Slow: every export is made again twice per write it makes (some hundreds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "QarnBase/tests/test_support.h"
@@ -26,60 +29,80 @@
 using qarnbase::test::TempDir;
 using qarntext::test::FailingWrite;
 
-// Writes the file named (an OS path in the test's folder); false, or an
-// exception, when the writer said it failed.
-using TWriter = std::function<bool(const std::string& path)>;
+// One attempt at writing the file; false, or an exception, when the writer
+// said it failed.
+using TWrite = std::function<bool()>;
+// Opens the window or the pages that write the file named (an OS path in the
+// test's folder). Every call of the answer writes from that same object, as
+// a person does who tries again.
+using TWriter = std::function<TWrite(const std::string& path)>;
 
-bool PagesPdf(const std::string& path) {
-  TTextPages pages(nullptr);
-  pages.SetText("# Uno\nTesto della prima pagina.\n# Due\nTesto della seconda.\n");
-  pages.Preview();
-  pdf::TWPPDFPrinter pdf(nullptr);
-  pdf.SetFilename(AnsiString(path));
-  return pages.PrintAll(&pdf, 0, /*keepOpen=*/false, /*splitByDocument=*/false, nullptr, nullptr) == 2;
+TWrite PagesPdf(const std::string& path) {
+  auto pages = std::make_shared<TTextPages>(nullptr);
+  pages->SetText("# Uno\nTesto della prima pagina.\n# Due\nTesto della seconda.\n");
+  pages->Preview();
+  return [pages, path] {
+    pdf::TWPPDFPrinter pdf(nullptr);
+    pdf.SetFilename(AnsiString(path));
+    return pages->PrintAll(&pdf, 0, /*keepOpen=*/false, /*splitByDocument=*/false, nullptr, nullptr) == 2;
+  };
 }
 
-bool PagesConfiguration(const std::string& path) {
-  TTextPages pages(nullptr);
-  pages.NeedDefaultStyles();
-  return SaveConfigurationTo(pages, "Pagine", path).empty();
+TWrite PagesConfiguration(const std::string& path) {
+  auto pages = std::make_shared<TTextPages>(nullptr);
+  pages->NeedDefaultStyles();
+  return [pages, path] { return SaveConfigurationTo(*pages, "Pagine", path).empty(); };
 }
 
-bool PagesMetafile(const std::string& path) {
-  TTextPages pages(nullptr);
-  pages.SetText("# Uno\nTesto.\n");
-  pages.Preview();
+TWrite PagesMetafile(const std::string& path) {
+  auto pages = std::make_shared<TTextPages>(nullptr);
+  pages->SetText("# Uno\nTesto.\n");
+  pages->Preview();
   // The metafile of page 1 is the base name, the number and ".emf".
   const std::string base = path.substr(0, path.size() - std::string("1.emf").size());
-  return pages.SaveEmf(1, qarnbase::clsString(base.c_str()), qarnbase::clsString("Uno"));
+  return [pages, base] {
+    return pages->SaveEmf(1, qarnbase::clsString(base.c_str()), qarnbase::clsString("Uno"));
+  };
 }
 
-bool GraficaPage(const std::string& path) {
-  TGraficaForm form(nullptr, AnsiString(path));
-  form.Page()->SavePdf(AnsiString(path));
-  return true;
+TWrite GraficaPage(const std::string& path) {
+  auto form = std::make_shared<TGraficaForm>(nullptr, AnsiString(path));
+  return [form, path] {
+    form->Page()->SavePdf(AnsiString(path));
+    return true;
+  };
 }
 
-bool Diagram(const std::string& path) {
+TWrite Diagram(const std::string& path) {
   // Named at the start: read when it is there, and S writes it.
-  TFlowChartForm form(nullptr, AnsiString(path));
-  form.Chart()->CreateBox("", TRect(41, 41, 101, 81), /*inChars=*/false);
-  return form.Save();
+  auto form = std::make_shared<TFlowChartForm>(nullptr, AnsiString(path));
+  form->Chart()->CreateBox("", TRect(41, 41, 101, 81), /*inChars=*/false);
+  return [form] {
+    const bool saved = form->Save();
+    // The program's end status rests on it.
+    EXPECT_EQ(form->SaveFailed(), !saved);
+    return saved;
+  };
 }
 
-bool Succeeds(const TWriter& write, const std::string& path) {
+bool Succeeds(const TWrite& write) {
   try {
-    return write(path);
+    return write();
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The number of files in a folder: the one written and any temporary left.
+int FilesIn(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 TEST(WritersOnAFullDisk, EachWriteThatFailsFailsTheWriterAndKeepsTheOldFile) {
   const struct {
     const char* name;
     const char* file;
-    TWriter write;
+    TWriter open;
   } writers[] = {
       {"pagine pdf=", "p.pdf", PagesPdf},       {"pagine saveconfig=", "p.xml", PagesConfiguration},
       {"pagine emf=", "p1.emf", PagesMetafile}, {"grafica pdf=", "g.pdf", GraficaPage},
@@ -89,25 +112,35 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const std::string path = dir.Path(w.file);
-    ASSERT_TRUE(Succeeds(w.write, path));
+    ASSERT_TRUE(Succeeds(w.open(path)));
     const std::string old = dir.Read(w.file);
     ASSERT_FALSE(old.empty());
     int writes = 0;
     {
       FailingWrite count(0);
-      ASSERT_TRUE(Succeeds(w.write, path));
+      ASSERT_TRUE(Succeeds(w.open(path)));
       writes = FailingWrite::Count();
     }
     ASSERT_GT(writes, 0);
-    dir.Write(w.file, old);
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-      FailingWrite fail(n);
-      EXPECT_FALSE(Succeeds(w.write, path));
+      // The attempt before this one ended by replacing the file.
+      dir.Write(w.file, old);
+      TWrite write;
+      {
+        FailingWrite fail(n);
+        write = w.open(path);
+        EXPECT_FALSE(Succeeds(write));
+      }
       EXPECT_EQ(dir.Read(w.file), old);
+      EXPECT_EQ(FilesIn(dir.Dir()), 1) << "no temporary file stays after the failure";
+      // Room again: the same window or pages write, and do not only say so.
+      FailingWrite room(0);
+      EXPECT_TRUE(Succeeds(write));
+      EXPECT_GT(FailingWrite::Count(), 0);
+      EXPECT_FALSE(dir.Read(w.file).empty());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1)
-        << "no temporary file stays";
+    EXPECT_EQ(FilesIn(dir.Dir()), 1) << "no temporary file stays";
   }
 }
 
